The test with ten thousand sources is meant to prove that each panel shows its own grant, yet it passes when a panel shows the grant of another row, because any known name is accepted. Make it fail in that case. It should also check the panels' contents after a source far down is removed, where a mix-up between rows is most likely.

The check is circular. `grantOf` reads the text of the panel's `sourceName` label, searches `model.state().sources` for the first grant whose `shownName` equals it, and returns that position or -1. `checkShown` then only asserts that the position is at least 0 and takes the grant there as the expected one. The expectation is therefore derived from what the panel displays, so the name can only be wrong if it belongs to no source at all. For a list that hands a few widgets from item to item as the page scrolls, the mistake worth catching is a panel still presenting another item, and that one passes.

Suppose the item at index 5 is named "Folder 4", the one at index 7 is named "Folder 6", and the panel of row 5 wrongly displays "Folder 6". With the present lines `grantOf` returns 7, `ASSERT_GE(7, 0)` holds, and the remaining checks compare the panel with the grant of "Folder 6", which it shows consistently. If the row comes from the list instead, the index is 5, the expected text is `shownName("Folder 4")`, and the comparison fails with the grant's name in the message.

`VirtualList::indexOf` already answers which item a built row stands for, independently of what the row displays, so I use it and drop the search by name. Keeping `grantOf` and comparing its result with `indexOf` would also work, but it would keep a linear search over the sources for every panel only to reach the same conclusion, and it would rely on names being unique. `indexOf` returns an optional, so I assert that it holds a value, and I assert that the index is below the number of sources before using it. A visible panel that the list does not count among its rows then fails cleanly.

The removal at the end has a related gap. Once the source at index 8000 is gone, the lines there compare only `list.count()` with 10001 and the scroll value with `place`. Every item after the removed one moves up by one, so the last source goes from index 10001 to index 10000, and nothing there checks that the panels follow. I run `checkShown` at `place`, where the items stand before the removed one and should be unaffected, and again at `bar.maximum()`, where they have all shifted. The old lookup would be of little use here, since a panel off by one still carries a valid name.

The scroll assertion has to come before these new checks, because they move the bar themselves. I read `bar.maximum()` after the removal, so it reflects the shorter list, and deliver events after each move so that the rows are placed before they are examined. The limit on the number of panels is worth repeating at both positions too, since a removal could leave surplus rows behind. None of this needs a change outside the test: the list and the model already offer what the checks read.

@@ -522,21 +522,18 @@
                   [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); });
         return panels;
     };
-    // A panel shows its own grant, whole, as tall as its text needs.
-    const auto grantOf = [&](const SourcePanel& panel) {
-        const QString name = SourcesScreen::in<ElidedLabel>(panel, "sourceName").text();
-        const auto& sources = model.state().sources;
-        const auto grant = std::find_if(sources.begin(), sources.end(), [&](const auto& each) {
-            return shownName(each.name) == name;
-        });
-        return grant == sources.end() ? -1 : grant - sources.begin();
-    };
+    // A panel shows its own grant, whole, as tall as its text needs. Which grant is its own comes
+    // from the list, not from the name shown, so a panel showing another row's grant fails.
     const auto checkShown = [&] {
         ASSERT_FALSE(built().empty());
         for (const SourcePanel* panel : built()) {
-            const std::ptrdiff_t index = grantOf(*panel);
-            ASSERT_GE(index, 0);
-            const FolderGrant& grant = model.state().sources[static_cast<std::size_t>(index)];
+            const std::optional<std::size_t> index = list.indexOf(*panel);
+            ASSERT_TRUE(index.has_value());
+            ASSERT_LT(*index, model.state().sources.size());
+            const FolderGrant& grant = model.state().sources[*index];
+            EXPECT_EQ(SourcesScreen::in<ElidedLabel>(*panel, "sourceName").text(),
+                      shownName(grant.name))
+                << grant.name;
             const auto status = model.statuses().find(grant.id);
             // A grant counts as resolved when its status has a location. Open must show exactly
             // when it is resolved and renew otherwise, and the height must match heightForWidth.
@@ -612,6 +609,14 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(list.count(), 10'001U);
     EXPECT_EQ(bar.value(), place);
+    // The panels still show their own grants: those before the removed source, which kept their
+    // index, and those at the end, which all moved up by one.
+    for (const int at : {place, bar.maximum()}) {
+        bar.setValue(at);
+        test::deliverEvents();
+        EXPECT_TRUE(bounded());
+        checkShown();
+    }
 
     // Leaving the page leaves nothing of it behind.
     owned.reset();
